The contact sheet is meant to let people look over the framework widgets as the editor's look-and-feel draws them, but it has no picture of a progress bar or a level meter. The look-and-feel paints both itself, so a mistake in either can go unseen. Please add them: a progress bar half filled and full with its percentage, and half filled with a message instead, plus level meters at silence, half level and full level. The existing swatches should keep their names, pictures and relative order; the returned list simply gets longer.

drawAll builds the sheet from a fixed list of helpers. It goes from addScrollBars straight to addTabs, and from addSmallParts straight to addOwnControls, and none of the calls in that list is for a progress bar or a level meter. DefaultLookAndFeel overrides both drawProgressBar and drawLevelMeter, so these are paint methods of our own whose result nobody sees on the sheet. A wrong colour or a misplaced text in one of them would only show up in a running dialog.

The two widgets need different treatment, and the file's opening comment already describes the split. Real components go through shoot, while things without a component are painted by draw. juce::ProgressBar is a real component, so shoot is right for it: the bar then finds its look-and-feel through the parent and calls drawProgressBar itself, with the text it composes. Calling drawProgressBar directly would mean inventing that text here and would skip the component's own paint code. The level meter has no component in this file and its paint method takes only a graphics context, a size and a level, so draw is enough. The opening comment lists what goes through draw, so meters have to join that list.

For the progress bar I want three states. At 0.5 the framework writes "50%", and since that text is probably centred, it should lie across the edge of the fill, which is where poor contrast is easiest to notice. At 1.0 it writes "100%", and the picture shows whether the fill reaches the right end. The third state has a message in place of the percentage, set through setTextToDisplay, because that is the other text the bar can carry. A null message in the case table means that the percentage stays.

I leave out the indeterminate bar, the one the framework shows for a negative progress. The framework's stock drawing of it moves with the clock, and ours may do the same, so the picture could differ from run to run. ProgressBar also limits its starting value to the range 0 to 1, so a negative number given at construction would appear as an empty bar until its timer fires, and the timer does not fire while shoot is working.

There is one lifetime trap. ProgressBar keeps a reference to the double it is given, not a copy. The value therefore has to be a local variable declared before the bar, so that it is destroyed after it. Passing the const member of the case table would not compile, because the constructor takes a non-const reference.

The level meters fit in one swatch, since the comparison between levels is the interesting part. Each meter is 120 by 16 pixels with a gap of 4 between them, so the three levels 0.0, 0.5 and 1.0 give a height of 3 * 20 - 4 = 56, with the meters starting at y = 0, 20 and 40. Each call paints from its own origin, so the origin has to move for each one. I save the graphics state around every meter, so that neither the shifted origin nor a colour set by one meter carries over into the next.

With the present calls, a search of the vector from drawAll for "progress bar half" or "level meters" finds no entry. With the new ones, the first is a 200 by 20 image of a bar at 0.5, and the second is a 120 by 56 image with three meters. The progress bars follow the scroll bars and the meters follow the small parts, so every existing swatch keeps its name and its order relative to the others, though later ones move to higher indices. A test that looks swatches up by name is unaffected; whether any test counts the swatches still has to be checked.

A later test could pin down that the half and full bars differ in a pixel column at about three quarters of the width, away from the text. For the meters it could compare the bands at y = 0 to 16 and y = 40 to 56, which should not be identical. I would avoid exact colours there until the look-and-feel's palette for these two widgets has been confirmed.

@@ -2,9 +2,10 @@
  * Draws widgets off screen into named images and lays these out on one captioned sheet. drawAll
  * runs one helper for each group of widgets, and each helper builds its controls, puts them in a
  * state worth seeing and appends swatches. Real components go through shoot, which hangs them
- * under a parent carrying the look-and-feel. Menus, tooltips and small parts have no component
- * here, so draw calls the look-and-feel's paint methods straight into an image. Since a swatch
- * keeps just a name and an image, find and makeContactSheet work after the controls are gone.
+ * under a parent carrying the look-and-feel. Menus, tooltips, level meters and small parts have
+ * no component here, so draw calls the look-and-feel's paint methods straight into an image.
+ * Since a swatch keeps just a name and an image, find and makeContactSheet work after the
+ * controls are gone.
  */
 #include "WidgetSheet.h"
 #include "gui/dialogs/CheckBox.h"
@@ -120,6 +121,28 @@
         // Drawn on white, so the blended colours of the disabled bar can be worked out from a
         // plain background.
         out.push_back ({ c.name, shoot (laf, bar, juce::Colours::white) });
+    }
+}
+
+void addProgressBars (DefaultLookAndFeel& laf, std::vector<Swatch>& out)
+{
+    // Without a message the bar writes its percentage.
+    struct Case
+    {
+        const char* name;
+        double progress;
+        const char* message;
+    };
+    for (const auto& c : { Case { "progress bar half", 0.5, nullptr }, Case { "progress bar full", 1.0, nullptr },
+                           Case { "progress bar message", 0.5, "Loading presets" } })
+    {
+        // The bar keeps a reference to this value, so it is declared first and outlives the bar.
+        double progress = c.progress;
+        juce::ProgressBar bar (progress);
+        if (c.message != nullptr)
+            bar.setTextToDisplay (c.message);
+        bar.setBounds (0, 0, 200, 20);
+        out.push_back ({ c.name, shoot (laf, bar) });
     }
 }
 
@@ -231,6 +254,25 @@
                      }) });
 }
 
+void addLevelMeters (DefaultLookAndFeel& laf, std::vector<Swatch>& out)
+{
+    // Silence, half and full level below each other in one swatch, for comparison.
+    const float levels[] = { 0.0f, 0.5f, 1.0f };
+    const int width = 120, meterHeight = 16, gap = 4;
+    const int height = juce::numElementsInArray (levels) * (meterHeight + gap) - gap;
+    out.push_back ({ "level meters", draw (width, height, [&] (juce::Graphics& g) {
+                         int y = 0;
+                         for (const float level : levels)
+                         {
+                             // Keeps the moved origin and the meter's colours from the next one.
+                             const juce::Graphics::ScopedSaveState state (g);
+                             g.setOrigin (0, y);
+                             laf.drawLevelMeter (g, width, meterHeight, level);
+                             y += meterHeight + gap;
+                         }
+                     }) });
+}
+
 void addOwnControls (DefaultLookAndFeel& laf, std::vector<Swatch>& out)
 {
     for (int style : { DefaultLookAndFeel::ordinaryTextButton, DefaultLookAndFeel::largeTextButton })
@@ -309,11 +351,13 @@
     addSliders (laf, out);
     addComboBox (laf, out);
     addScrollBars (laf, out);
+    addProgressBars (laf, out);
     addTabs (laf, out);
     addTextEditor (laf, out);
     addPopupMenu (laf, out);
     addTooltip (laf, out);
     addSmallParts (laf, out);
+    addLevelMeters (laf, out);
     addOwnControls (laf, out);
     return out;
 }
